The page's exports trust every number the script passes. A negative or non-finite frame delta goes straight into the show time, a capture asked for zero steps still takes one, and a capture at an fps that is not positive, or too high to move the show time, may never reach the end that the page is told to wait for. Unplayable deltas should count as no time passing, and impossible captures should do nothing and report themselves ended. Opening or seeking must also clear an earlier capture's end, and a newly opened show must not report the previous show's scene.

These exports sit between the page's script and the show, and the script can hand them any number. At present orvanta_step passes deltaSeconds to Show::step as it comes, and orvanta_capture_steps builds an OfflineRunner from whatever fps it receives. Neither function looks at its arguments first.

The step delta is the most likely one to go wrong. A page normally subtracts two timestamps, and if the first comes from its own clock and the second from the animation callback, the difference can be slightly negative. Arithmetic on an undefined value gives NaN instead. Show::step adds the delta to a show time that is carried from step to step, so a single NaN stays in that time until something resets it.

A small example shows the difference. With the show at 10 seconds, a delta of -0.004 takes the show time back to 9.996 now, and a NaN turns it into NaN, after which the timeline probably never sees its next wait reached. With the new handling both become 0, so the show stays at 10 seconds and the next good delta carries on from there.

I turn such a delta into 0 rather than skipping the step. The page still gets its frame and its two status bits, so its callback needs no special case. Infinity is treated the same way, because otherwise it would throw the show past its end. A large finite delta stays as it is: a page that was in the background for a while may legitimately want the show to jump ahead, and that choice belongs to the script.

The capture side has a different cause. HashLines::take decides whether to go on only after a step has been made, by testing --stepsLeft_ > 0. With orvanta_capture_steps(30, 0), stepsLeft_ starts at 0, the runner steps the show once, and take then sees -1 and stops. The show has moved by 1/30 of a second although nobody asked for a step. A negative count behaves the same way.

The fps matters because the comment tells the page to call again until orvanta_capture_ended(). With fps at -30 every step is about -0.033 seconds, so the show time runs backwards and the end is never met. With fps at 0 the step is infinite, which is no frame rate at all.

Very high rates fail as well, less obviously. The show time is a float and the show lasts 98 seconds. Between 64 and 128, neighbouring floats lie about 7.6 millionths of a second apart, so adding a step smaller than half of that rounds back to the same value. At an fps of 1000000 the step is one millionth of a second, and the sum probably stops growing well before the end. A capture at such a rate would go on producing steps without ever finishing.

I therefore check the property that matters instead of choosing a maximum fps by hand. For a positive fps, the show's length plus one step must compare greater than the length. Float spacing only grows with the value, so a step that still registers at 98 seconds registers everywhere before it. At 60 the step is about 0.0167 seconds and passes easily; at 1000000 the sum equals the length and the rate is refused. Taking the step from OfflineRunner::stepSecondsFor makes the check use the very value the runner uses.

A refused capture has to say something to a page that loops. Returning empty lines while reporting that the capture has not ended would keep that loop spinning, so a refusal reports the capture as ended. I apply this to a step count of zero or less too, since a loop with such a count could never make progress. The show is left where it is, and the next call with usable arguments works normally, because take overwrites ended_ on the first step it sees.

Since ended_ can now also mean a refusal, I have to look at how long it lasts. At present only take writes it after construction, so it outlives the show it describes: once a capture has finished, orvanta_open creates a new show but orvanta_capture_ended() still answers 1. The same happens after orvanta_seek, although Show::seek lets an ended show play on. A page that tests the flag before its first call would capture nothing, so both functions clear it.

Clearing the flag leaves the collected lines alone. The text returned by orvanta_capture_steps points into that string, and a script may read it just after a seek, so I see no reason to empty it there. A refused capture does clear the lines, exactly as the start of a run does, because it returns its own empty answer. The OfflineRunner can be kept across shows, since it delivers its remaining hashes whenever a run stops.

Opening has one more leftover of the same sort. Page::last keeps the final step of the previous show, so orvanta_scene() names that show's scene until the new one is stepped. Resetting last to a fresh ShowStep gives "none", which fits a show that has drawn nothing. A seek does not need this, because the latest picture is still the one that last describes.

A test should drive the exports directly. It should check that NaN, infinite and negative deltas leave orvanta_show_seconds() unchanged, and that captures with a count of 0, or with an fps of 0, -30 or 1000000, return an empty string, leave the show time alone and report the end. It should then check that a good call after a refusal yields lines, that opening or seeking brings the flag back to 0, and that orvanta_scene() is "none" right after opening. Captures at ordinary rates must give the same hash lines as before, and they should, because the runner and the sink treat them as they do today.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,10 +27,21 @@
 // The capture tool's hash lines, a given number of steps at a time.
 class HashLines final : public OfflineSink {
  public:
+  // For a run of at least one step: the runner asks whether to go on after a step, never
+  // before the first.
   void start(int steps) {
     lines_.clear();
     stepsLeft_ = steps;
   }
+  // In place of a run that cannot be made: no lines, and ended, so that a page that calls
+  // until the end stops calling.
+  void refuse() {
+    lines_.clear();
+    ended_ = true;
+  }
+  // The show was opened or moved, so an end met before no longer holds. The lines stay: the
+  // page may still be reading them.
+  void forgetEnd() { ended_ = false; }
   const std::string& lines() const { return lines_; }
   bool ended() const { return ended_; }
 
@@ -63,6 +75,23 @@
   return *instance;
 }
 
+// The length of a step as the show can take it. The difference of two browser times can come
+// out negative, or NaN when one of them was never set, and the show time would carry that on
+// into every later frame. Such a step lasts 0 seconds: the show stays where it is.
+float playableDelta(float deltaSeconds) {
+  return std::isfinite(deltaSeconds) && deltaSeconds > 0.0f ? deltaSeconds : 0.0f;
+}
+
+// Whether steps of 1 / fps seconds bring a show to its end. The show time is a float, whose
+// spacing grows with its value: a step that is lost when added to the show's length would
+// leave the time standing still somewhere before the end.
+bool reachesEnd(int fps) {
+  if (fps <= 0) return false;
+  const float length = Show::lengthSeconds();
+  const float afterOneStep = length + OfflineRunner::stepSecondsFor(fps);
+  return afterOneStep > length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,21 +102,31 @@
   Page& p = page();
   setMessageHook(messageToPage);
   p.show = std::make_unique<Show>(dataDirectory);
+  // The latest step and the capture's end belonged to the show opened before, if any.
+  p.last = ShowStep();
+  p.hashLines.forgetEnd();
   return p.show->loaderMessages();
 }
 
-// One frame, `deltaSeconds` of show time after the previous one. Bit 0: a scene drew it;
-// bit 1: the show is over.
+// One frame, `deltaSeconds` of show time after the previous one; a delta that is negative or
+// not a finite number counts as 0. Bit 0: a scene drew it; bit 1: the show is over.
 EMSCRIPTEN_KEEPALIVE int orvanta_step(float deltaSeconds) {
   Page& p = page();
-  p.last = p.show->step(deltaSeconds);
+  p.last = p.show->step(playableDelta(deltaSeconds));
   return (p.last.rendered ? 1 : 0) | (p.last.ended ? 2 : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orvanta_scene() { return page().last.scene; }
 EMSCRIPTEN_KEEPALIVE float orvanta_show_seconds() { return page().show->showSeconds(); }
 EMSCRIPTEN_KEEPALIVE float orvanta_length_seconds() { return Show::lengthSeconds(); }
-EMSCRIPTEN_KEEPALIVE void orvanta_seek(float seconds) { page().show->seek(seconds); }
+
+// Moves the show time to `seconds`. A show that had ended plays on from there, and so does a
+// capture of it.
+EMSCRIPTEN_KEEPALIVE void orvanta_seek(float seconds) {
+  Page& p = page();
+  p.show->seek(seconds);
+  p.hashLines.forgetEnd();
+}
 
 // The data set's files, which the page fetches into the module's file system before opening.
 EMSCRIPTEN_KEEPALIVE int orvanta_data_file_count() { return static_cast<int>(kDataSetSize); }
@@ -107,9 +146,16 @@
 }
 
 // The capture tool's run, `steps` steps of 1 / fps seconds at a time: returns the hash lines
-// completed by them. Call again until orvanta_capture_ended().
+// completed by them. Call again until orvanta_capture_ended(). With no step to take (`steps`
+// below 1), or an fps whose steps cannot reach the show's end (below 1, or too high for the
+// show time to move), the show stays where it is, there are no lines and the capture counts
+// as ended.
 EMSCRIPTEN_KEEPALIVE const char* orvanta_capture_steps(int fps, int steps) {
   Page& p = page();
+  if (steps <= 0 || !reachesEnd(fps)) {
+    p.hashLines.refuse();
+    return p.hashLines.lines().c_str();
+  }
   if (p.runner == nullptr || p.runnerFps != fps) {
     p.runner = std::make_unique<OfflineRunner>(fps);
     p.runnerFps = fps;
@@ -119,6 +165,8 @@
   return p.hashLines.lines().c_str();
 }
 
+// 1 when the latest orvanta_capture_steps met the show's end or could not be made; 0 before
+// the first one, and again once the show is opened or moved.
 EMSCRIPTEN_KEEPALIVE int orvanta_capture_ended() { return page().hashLines.ended() ? 1 : 0; }
 
 }  // extern "C"
